Let people reassign a focus record to another task without disturbing its times. Saving the dialog currently derives both instants from the local times again, which can move a record that nobody rescheduled. A listed record's start or end should stay exactly as stored while the dialog still gives the same minute for it.

At present `saveChange` takes `dialog.start()` and `dialog.end()` and passes both through `toInstant`, whether or not the user touched them. That round trip loses information. When clocks are set back, a local time happens twice, and `toInstant` always picks the first occurrence. The dialog also probably works in whole minutes, so the seconds of a timed session are dropped as well. Picking a different target can therefore move the record, and an earlier start may even overlap the record before it, which the editor refuses.

Take a record in Berlin that runs from 02:30 to 02:55 on the second pass through that hour in autumn. Its start is 01:30 UTC, but saving it with only a new target sends 00:30 UTC, one hour too early. With the new rule, the dialog's 02:30 matches the stored start's local minute, so 01:30 UTC is sent. Similarly, if a start stored as 14:12:37 comes back from the dialog as 14:12:00, the editor receives 14:12:00 today and 14:12:37 afterwards. If the user types 14:05 instead, the stored start no longer matches and 14:05:00 is converted as before.

I compare minutes in a small helper, `instantOf`, and apply it to start and end separately, so moving one leaves the other exact. Comparing full local times would miss the case where the seconds are gone. Having the dialog report which fields were touched would be more direct, but it widens the dialog's interface for something that can be decided here. The cost is that retyping the same minute also keeps the stored seconds, which seems right for a field where the user sees no difference. The stored instants come from looking up `recordID` in the side view's list at save time. If the record is no longer listed, there is nothing to compare with, and both times are converted as they are today.

I take the zone once per save, so both ends are compared and converted under the same rules. `chosenTarget()` is still passed on unchanged and stays empty if the user picked nothing. Saving without any difference may now produce an empty undo token, in which case the dialog should close without announcing a change; that is worth checking. Tests should pin down a target-only change on a record with seconds, the same on a record in the repeated hour, and a change of the start alone that leaves the end's instant intact.

@@ -27,6 +27,14 @@
 // Every conversion between instants and local times uses the zone of the kit's clock at the moment
 // of the call.
 CXTimeZone zoneOf(OrvaneKit &kit) { return kit.context().clock().zone(); }
+
+// What a time of the dialog stands for. In the minute of the stored instant it is that instant, which may
+// have seconds, or be the later of two that read alike because clocks were set back.
+Instant instantOf(LocalTime shown, Instant stored, const CXTimeZone &zone)
+{
+    const bool isSameMinute = floor<minutes>(shown) == floor<minutes>(zone.toLocal(stored));
+    return isSameMinute ? stored : zone.toInstant(shown);
+}
 
 } // namespace
 
@@ -106,11 +114,17 @@
 void FocusRecordController::saveChange(FocusRecordDialog &dialog, const QString &recordID)
 {
     OrvaneKit &kit = m_parts.presenter.kit();
+    const CXTimeZone zone = zoneOf(kit);
     // chosenTarget stays empty while the user picked nothing.
-    report(FocusRecordEditor{kit}.change(recordID, {.startDate = zoneOf(kit).toInstant(dialog.start()),
-                                                    .endDate = zoneOf(kit).toInstant(dialog.end()),
-                                                    .target = dialog.chosenTarget()}),
-           KWLocalizedString("Record changed"), &dialog);
+    FocusRecordEditor::Change change{.startDate = zone.toInstant(dialog.start()),
+                                     .endDate = zone.toInstant(dialog.end()),
+                                     .target = dialog.chosenTarget()};
+    // Of a record that is no longer listed the stored times are not at hand.
+    if (const FocusRecordRow *record = m_parts.side.records().record(recordID)) {
+        change.startDate = instantOf(dialog.start(), record->startDate, zone);
+        change.endDate = instantOf(dialog.end(), record->endDate, zone);
+    }
+    report(FocusRecordEditor{kit}.change(recordID, change), KWLocalizedString("Record changed"), &dialog);
 }
 
 void FocusRecordController::remove(const QString &recordID)
